The end-to-end CUPS test for the Features panel checks only that the job offset and staple codes reach the device when the panel's choices are made. If the queue or the filter put those codes on every job, the test would still pass. Please also cover an ordinary `lp` job sent to the same Default00 queue: its PostScript should reach the device, but neither code should, so the test ties the codes to the choices.

The test prints one job with QRK_PRINT on Default00, passing an actions file through `-a`. It then reads the device file and expects two strings, `@PJL SET JOBOFFSET=PAGES` with its newline and `<</Staple 5>>setpagedevice`. Both checks are for presence only, and nothing is printed on that queue without the choices. A filter that wrote the offset line unconditionally, or a PPD whose default emitted the staple code, would therefore satisfy the test just as well as the intended behaviour.

What is missing is a job for comparison. The plainest one comes from `lp`, which `PrivateCups::Run` is documented to run against the private scheduler. Running QRK_PRINT without `-a` looks like the closer comparison, but I would have to check first what that program does with no actions, and it would still bring the panel's own defaults into the job. With `lp` the job carries only the title and the document, so whatever finishing code appears must come from the queue or the filter. It goes to the same queue with the same file and title, which leaves the way of submitting it and its choices as the difference.

Absence checks alone are weak, because an empty device file would pass them. I therefore also expect `%!PS-Adobe` in the plain job's bytes. The job file starts with `%!PS-Adobe-3.0`, and PostScript sent on to the printer should still carry that header. I do not compare the page's own text, since the scheduler's filter chain may probably rewrite parts of the document.

Both jobs need the same steps: run the command, find the request id, wait for the job and read the device. The present code does this inline, with a literal 24 as the length of `request id is Default00-`. Repeating that would be awkward, so I move it into a helper, `PrintTo`, which builds the prefix from the queue name and uses its size. For an output beginning `request id is Default00-7`, the present lines take the substring at offset 24 and get 7; the helper's prefix is also 24 characters long and gives the same 7. Its assertions keep the output and the error log as failure messages. Because a fatal assertion only leaves the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test stops there too.

Order matters a little, as both jobs write to the same device file. The scheduler probably truncates a regular file for each job, but I do not want to depend on it. With the plain job first, its absence checks cannot be disturbed by codes left over from the other job. The helper waits for completion before it reads, so the plain job's bytes are taken before the second job is queued.

The two expected strings become local constants, so the presence and absence checks search for identical text and cannot drift apart through a typo. Suppose the filter wrote `@PJL SET JOBOFFSET=PAGES` on every job: the present checks all pass, while the new check on the plain job fails and prints the bytes. For the job with choices, both existing expectations remain as they are. The comment at the top of the file should mention the plain job as well.

@@ -1,7 +1,7 @@
 // The example printers as queues of a real CUPS scheduler of the test's own
 // (lpadmin -P), and qrk-print -d printing to one of them with the Features
 // panel's choices: the device receives the filter's job attributes and the
-// PPD's finishing code.
+// PPD's finishing code, which a plain lp job to the same queue does not get.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,6 +16,22 @@
 
 using features::test::ExamplePPD;
 using qrk::test::PrivateCups;
+
+// Runs a command that prints one job to the queue and waits for the job;
+// `bytes` gets what the device then holds. Fails the running test when the
+// command or the job fails.
+void PrintTo(const PrivateCups& cups, const std::string& queue, const std::vector<std::string>& command,
+             const std::string& device, std::string* bytes) {
+  std::string output;
+  ASSERT_EQ(cups.Run(command, &output), 0) << output;
+  const std::string request = "request id is " + queue + "-";
+  const std::size_t id = output.find(request);
+  ASSERT_NE(id, std::string::npos) << output;
+  ASSERT_TRUE(cups.WaitForJob(queue, std::stoi(output.substr(id + request.size())))) << cups.ErrorLog();
+  std::stringstream contents;
+  contents << std::ifstream(device, std::ios::binary).rdbuf();
+  *bytes = contents.str();
+}
 
 TEST(FeaturesCups, ExamplePrintersAreQueuesAndQrkPrintPrintsToThem) {
   PrivateCups cups;
@@ -39,17 +55,21 @@
   const std::string job = cups.Root() + "/out/job.ps";
   std::ofstream(job) << "%!PS-Adobe-3.0\n%%Pages: 1\n%%EndComments\n%%BeginProlog\n%%EndProlog\n%%BeginSetup\n"
                         "%%EndSetup\n%%Page: 1 1\n(page one) show showpage\n%%EOF\n";
-  ASSERT_EQ(
-      cups.Run({QRK_PRINT, "-d", "Default00", "--plugins", PLUGINS_DIR, "-a", actions, "-t", "Report", job}, &output),
-      0)
-      << output;
-  const std::size_t id = output.find("request id is Default00-");
-  ASSERT_NE(id, std::string::npos) << output;
-  ASSERT_TRUE(cups.WaitForJob("Default00", std::stoi(output.substr(id + 24)))) << cups.ErrorLog();
-  std::stringstream bytes;
-  bytes << std::ifstream(device, std::ios::binary).rdbuf();
-  EXPECT_NE(bytes.str().find("@PJL SET JOBOFFSET=PAGES\n"), std::string::npos) << bytes.str();
-  EXPECT_NE(bytes.str().find("<</Staple 5>>setpagedevice"), std::string::npos) << bytes.str();
+  const std::string offset = "@PJL SET JOBOFFSET=PAGES\n";
+  const std::string staple = "<</Staple 5>>setpagedevice";
+  std::string bytes;
+  // Without the panel's choices the document arrives, but neither code.
+  ASSERT_NO_FATAL_FAILURE(PrintTo(cups, "Default00", {"lp", "-d", "Default00", "-t", "Report", job}, device, &bytes));
+  EXPECT_NE(bytes.find("%!PS-Adobe"), std::string::npos) << bytes;
+  EXPECT_EQ(bytes.find(offset), std::string::npos) << bytes;
+  EXPECT_EQ(bytes.find(staple), std::string::npos) << bytes;
+
+  ASSERT_NO_FATAL_FAILURE(
+      PrintTo(cups, "Default00",
+              {QRK_PRINT, "-d", "Default00", "--plugins", PLUGINS_DIR, "-a", actions, "-t", "Report", job}, device,
+              &bytes));
+  EXPECT_NE(bytes.find(offset), std::string::npos) << bytes;
+  EXPECT_NE(bytes.find(staple), std::string::npos) << bytes;
 }
 
 }  // namespace
